Looking up the GPU heap of a heap class avoids `heap_lock` only while that class holds its slot in `heap_cache`. Two classes that map to the same slot displace each other, so a context that alternates between them takes the lock on every lookup, even when other slots stand empty. Let classes with the same slot stay cached together, so that up to eight heap classes are found without the lock once each has been looked up. Beyond eight classes a lookup must still return the right heap. The heap returned for a class and the failure statuses stay as they are.

`cobjp_allocators_get_heap` has a fast path and a slow path. The fast path loads one entry of `heap_cache`, chosen by `cache_slot`, and returns its heap when the entry's `heap_class` matches. Otherwise the function takes `heap_lock`, goes through the map and overwrites that same entry. Each class therefore has exactly one place where it can be cached, and the last class to miss there owns it.

That is correct but wasteful when two classes share a slot. Every object creation looks its heap up, so the fast path matters. If a context creates two kinds of object in turn and their classes collide, neither class keeps the slot long enough to be hit. Each creation then pays for the mutex and a map lookup, and threads creating objects at the same time meet at that mutex.

Such collisions come easily, because `cache_slot` folds a 32-bit flag word down to one of eight slots. Take class 0x4. Its shifted terms are all zero, so the result is 4. For class 0x100C the terms are 0x100C, 0x201, 1 and 0. Their exclusive or is 0x120C, and modulo 8 that is 4 again. The first is GPU read access alone, while the second is GPU read and write access with CPU caching, so the pair is at least plausible in one context.

Under the present lines, starting with an empty cache, a lookup of 0x4 misses and stores its heap in slot 4. A lookup of 0x100C finds 0x4 there, takes the lock and overwrites slot 4. The next lookup of 0x4 finds 0x100C and does the same in the other direction. With strict alternation each lookup after that takes the lock, although the other seven slots are empty.

I could choose a different hash, but that only moves the collisions to other pairs, since far more classes are possible than slots. More slots would make collisions rarer without ending them, and would also change the size of `cobj_context`, which is embedded in the common context. The unused slots are already there, so letting a class use the slots after its home slot solves the problem inside the existing array.

The lookup becomes a linear probe. `cache_find` starts at the home slot and moves forward, wrapping from slot 7 to slot 0, until it finds the class, meets an empty slot or has seen all eight. `cache_publish` follows the same sequence and puts a heap into the first empty slot. Both take the position from `cache_probe` and the limit from `kHeapCacheProbes`, because a publisher that went further than a reader would store entries nobody finds.

With the same two classes, 0x4 goes into slot 4 as before. The first lookup of 0x100C sees 0x4 in slot 4 and an empty slot 5, so it takes the lock once and its heap is stored in slot 5. From then on 0x4 hits at its first probe and 0x100C at its second, and neither needs the mutex. If class 0xC comes next, its home slot is 5, which is now taken, so it settles in slot 6.

Stopping at an empty slot is safe only if a slot never becomes empty again while lookups run. Otherwise a class stored further along could be hidden behind the gap. `allocators_init` empties the slots before any lookup, and `allocators_term` empties them at the end, when the heaps themselves go. Publishing only ever stores a heap pointer. I want comments at both places, since a later change that cleared a single slot would break the search without any obvious failure.

The memory ordering keeps its present form. A reader loads each slot with acquire and the publisher stores with release, so whoever sees a pointer also sees the finished heap and its `heap_class`. This now matters for foreign entries too, because the reader compares the class of each entry it passes. A pointer loaded just before its slot is overwritten remains usable, because a displaced heap stays in the map and lives until `allocators_term`.

Writers are serialised by `heap_lock`, which `cache_publish` requires its caller to hold. That makes a slot seen as empty still empty at the moment of the store, so no compare-and-swap is needed. Two threads can miss on the same new class together. The second one gets the lock after the first has published, receives the same heap from the map, and must not store it again. For that reason the publisher returns as soon as it meets the same pointer in the sequence.

The remaining case is a ninth class. All slots are then occupied by others, and the publisher overwrites the home slot, which is what happens today on any collision. Leaving the cache alone instead would keep eight classes stable, but classes used once at the start would hold their slots for the life of the context. Overwriting favours classes in current use. The price is that a displaced class may in turn displace another one, so more than eight busy classes can cause several misses. I accept that, because a context probably uses only a few classes.

The cost of a hit at the home slot is essentially unchanged: one acquire load and one comparison. A longer sequence reads `heap_class` from each heap record it passes, and a miss in a full cache reads eight of them before taking the lock. That is small next to the lock and map lookup it usually avoids. `kHeapCacheProbes` can be lowered if the worst case ever matters, and a static assertion keeps it from exceeding the number of slots, where probing would only repeat itself.

For callers the contract holds. A hit writes the heap and returns `DRV_STATUS_OK`. A miss sets `*heap` to NULL first and fills it only on success, so a failed creation still leaves NULL and passes on its status. Nothing is published on failure, so a later call for the same class tries again.

A test should look up 0x4 and 0x100C in turn, check that each returns its own heap every time, and check that `heap_cache` holds both afterwards. It should also use two classes whose home slot is 7, such as 0x7 and 0x200C, to cover the wrap to slot 0. Nine or more classes looked up repeatedly should keep returning the pointers of their first lookups. Finally, several threads asking for one new class should get one heap that occupies a single slot.

@@ -1,6 +1,7 @@
 /*
  * The object model's start-up step and its allocators: the editor slab, one host heap for every object block,
- * and one GPU heap per heap class made on first use.
+ * and one GPU heap per heap class made on first use. A small cache finds the heaps made before without a lock;
+ * classes that hash to the same slot are kept there side by side.
  */
 #include "cctx_context.h"
 #include "cobjp_object.h"
@@ -16,6 +17,10 @@
  * heaps themselves carry channel 15 (none). */
 constexpr uint32_t kGpuHeapChunkExp = 18;
 constexpr cmem_mem_flags kGpuHeapChannelNone = (cmem_mem_flags)CMEM_CHANNEL_NONE << CMEM_FLAG_CHANNEL_SHIFT;
+/* Slots of the heap cache that a class may occupy, counted from its home slot: all of them, so that a class
+ * is displaced only when the cache is full. Lookup and publication must use the same number. */
+constexpr uint32_t kHeapCacheProbes = COBJ_HEAP_CACHE_SLOTS;
+static_assert(kHeapCacheProbes <= COBJ_HEAP_CACHE_SLOTS, "more probes would visit a slot twice");
 
 // Adapts the host heap to the map's allocator signature. Larger sizes are refused because the cast
 // would cut them: 2^32 + 16 would become a request for 16 bytes.
@@ -38,6 +43,7 @@
     // The map takes its memory from the host heap, so that heap must be set up before it and torn
     // down after it.
     cutils_ptr_map_init(&cobj->heaps, &cobj->host_heap, host_heap_alloc, cmem_hmem_heap_free);
+    // An empty slot ends a search of the cache, so every slot must be empty before the first lookup.
     for (cobj_class_heap *&slot : cobj->heap_cache)
         slot = NULL;
     return true;
@@ -51,7 +57,8 @@
     const void *key;
     void *value;
     // Each heap made by find_or_make_heap is in the map exactly once, so this walk ends them all;
-    // the cache holds only second pointers to them.
+    // the cache holds only second pointers to them. After start-up its slots are emptied nowhere but
+    // here: a gap made while lookups still run would hide the classes stored behind it.
     while (cutils_ptr_map_iter_next(&iter, &key, &value) == DRV_STATUS_OK) {
         cobj_class_heap *made = static_cast<cobj_class_heap *>(value);
         cmem_heap_term(&made->heap);
@@ -65,7 +72,9 @@
 }
 
 // Folds higher bits of the class into the slot number: 9 gives 9 ^ 1 = 8 before the modulo.
-// Different classes can share a slot, so a reader must compare heap_class as well.
+// The result is the home slot of the class, where a search for it begins. Different classes can
+// share a home slot, so a reader must compare heap_class as well and go on to the next slot when
+// it differs.
 uint32_t cache_slot(uint32_t heap_class)
 {
     return (heap_class ^ heap_class >> 3 ^ heap_class >> 12 ^ heap_class >> 20) % COBJ_HEAP_CACHE_SLOTS;
@@ -102,6 +111,50 @@
     return DRV_STATUS_OK;
 }
 
+// The slot that a search for heap_class visits after `probe` steps from its home slot. The search
+// goes on at slot 0 after the last slot.
+cobj_class_heap **cache_probe(cobj_context *cobj, uint32_t heap_class, uint32_t probe)
+{
+    return &cobj->heap_cache[(cache_slot(heap_class) + probe) % COBJ_HEAP_CACHE_SLOTS];
+}
+
+// Finds the heap of a class without the lock; NULL when the cache does not hold it.
+cobj_class_heap *cache_find(cobj_context *cobj, uint32_t heap_class)
+{
+    for (uint32_t probe = 0; probe < kHeapCacheProbes; probe++) {
+        // Pairs with the release stores of cache_publish: a thread that sees the pointer also sees
+        // the finished heap and its class, whichever class that is.
+        cobj_class_heap *cached = __atomic_load_n(cache_probe(cobj, heap_class, probe), __ATOMIC_ACQUIRE);
+        // The class would have been put here, so it cannot be in a later slot.
+        if (!cached)
+            return NULL;
+        if (cached->heap_class == heap_class)
+            return cached;
+    }
+    return NULL;
+}
+
+// Makes a heap visible to cache_find. The caller must hold heap_lock: with a single writer, a slot
+// seen empty is still empty when the heap is stored in it.
+void cache_publish(cobj_context *cobj, cobj_class_heap *heap)
+{
+    for (uint32_t probe = 0; probe < kHeapCacheProbes; probe++) {
+        cobj_class_heap **slot = cache_probe(cobj, heap->heap_class, probe);
+        // Only the pointer is compared, and earlier stores were made under the same lock.
+        cobj_class_heap *held = __atomic_load_n(slot, __ATOMIC_RELAXED);
+        // Another thread missed on the same class and published its heap first.
+        if (held == heap)
+            return;
+        if (!held) {
+            __atomic_store_n(slot, heap, __ATOMIC_RELEASE);
+            return;
+        }
+    }
+    // Every slot belongs to another class: the newest one takes its home slot. The displaced heap
+    // remains in the map.
+    __atomic_store_n(cache_probe(cobj, heap->heap_class, 0), heap, __ATOMIC_RELEASE);
+}
+
 } // namespace
 
 extern "C" {
@@ -139,23 +192,21 @@
 
 drv_status cobjp_allocators_get_heap(cmem_heap **heap, cctx_context *ctx, uint32_t heap_class)
 {
-    cobj_class_heap **slot = &ctx->cobj.heap_cache[cache_slot(heap_class)];
-    // Pairs with the release store below: a thread that sees the pointer also sees the finished
-    // heap and its class, so a hit needs no lock. The entry stays valid because heaps are ended
-    // only in allocators_term.
-    cobj_class_heap *cached = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (cached && cached->heap_class == heap_class) {
+    // A hit needs no lock. The heap stays valid, even if its slot is overwritten meanwhile, because
+    // heaps are ended only in allocators_term.
+    cobj_class_heap *cached = cache_find(&ctx->cobj, heap_class);
+    if (cached) {
         *heap = &cached->heap;
         return DRV_STATUS_OK;
     }
     *heap = NULL;
     cobj_class_heap *found = NULL;
-    // A miss, or a slot held by another class, goes through the map under the lock. The slot is
-    // then overwritten, but the displaced heap remains in the map.
+    // A class that is not in the cache goes through the map under the lock. This happens on its
+    // first use and after a full cache has given its slot to another class.
     osup_mutex_lock(&ctx->cobj.heap_lock);
     drv_status status = find_or_make_heap(&found, ctx, heap_class);
     if (status == DRV_STATUS_OK)
-        __atomic_store_n(slot, found, __ATOMIC_RELEASE);
+        cache_publish(&ctx->cobj, found);
     osup_mutex_unlock(&ctx->cobj.heap_lock);
     if (status == DRV_STATUS_OK)
         *heap = &found->heap;
